In the checked-record tests, the two file tests that write a record successfully each spell out the same steps: write by drive path, read on the host path, compare size and content. The copies already differ, as only one compares the check byte on disk. State what a written file must hold in one place, for files with and without older trailing bytes, and keep every existing check.

The tests for Diag01.dat and Diag02.dat do the same job in two ways. Each calls WriteCheckedRecord with a C:\DATFILES path, loads the file through ReadAll and Host, asserts the size, and compares the record with the start of the file using std::equal. The Diag01.dat test then compares on_disk[0] with CheckByte(record), while the Diag02.dat test leaves that out and adds a std::all_of over the bytes from 64 on. The file name also appears once in the drive path and again in the Host call, so the two have to be kept in step by hand.

All of these checks describe one fact: after a write, the file is the sealed record followed by whatever bytes already lay past it. I therefore put that into a fixture method, WriteAndCheckFile, which takes the file name, the record and the expected tail. It builds the expected content and compares the whole file with it. A helper taking only a file size would be closer to the present code, but the Diag02.dat test would then have to load the file a second time to look at its tail. Passing the tail avoids that, and the size check follows from comparing the vectors. Host already takes a bare name, so the method can derive both paths from one argument.

For Diag02.dat, the record is zero except for the number 7 at offset 4, so sealing sets byte 0 to 7. Today the test needs a size of 100, the 64 record bytes at the front, and 0xAB in the remaining 36 bytes. With the method, the expected vector is those 64 bytes plus the 36 bytes copied from old, which is the same requirement in one comparison. If a write shortened the file to 64 bytes, the present size assertion would fail, and the new comparison would fail too because 64 and 100 elements differ. For Diag01.dat the tail is empty, so the file must be exactly the 64 bytes of the record.

The order inside the method matters. WriteCheckedRecord seals the record in place, so the expected bytes must be taken from it after the call; a copy made before would have the unsealed byte 0. The content comparison is an ASSERT, so on_disk[0] is read only once the file is known to match a record that is not empty. An ASSERT in a helper returns only from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. They then still stop before the read-back when the write or the content is wrong.

The reads through ReadCheckedRecord stay in the tests because they differ on purpose: one passes the missing flag and the other relies on its default. The Diag02.dat test gains the comparison with CheckByte, which must hold because WriteCheckedRecord seals the record before writing it. Since std::equal and std::all_of are no longer needed in these tests, the algorithm include probably has no remaining use and can go as well. GoogleTest shortens long containers when it prints them, so a mismatch late in the file may not show its exact byte, but the present true-or-false checks do not show it either.

@@ -11,7 +11,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +42,19 @@
  protected:
   void SetUp() override { ASSERT_TRUE(drive_.Valid()); }
   fs::path Host(const char* name) const { return root_ / "DATFILES" / name; }
+
+  // Writes the record, then checks on the host path that the file is the record followed by tail,
+  // the bytes that lay past the record before the write.
+  void WriteAndCheckFile(const char* name, std::span<std::uint8_t> record,
+                         const std::vector<std::uint8_t>& tail) const {
+    ASSERT_EQ(WriteCheckedRecord(std::string("C:\\DATFILES\\") + name, record), 0);
+    // The write seals the record in place, so the expected bytes are taken only now.
+    std::vector<std::uint8_t> expected(record.begin(), record.end());
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    const std::vector<std::uint8_t> on_disk = ReadAll(Host(name));
+    ASSERT_EQ(on_disk, expected);
+    EXPECT_EQ(on_disk[0], CheckByte(record));
+  }
 
   platform::paths::ScopedTempDrive drive_{"records", {"C:\\DATFILES"}};
   // Declared after drive_ so that drive_ is built first and Root() can be called on it.
@@ -150,12 +162,7 @@
   std::array<std::uint8_t, 64> record{};
   PutU32(record, 4, 1234);
   PutText(record, 20, 20, "No Date");
-  // The record is sealed in place, so afterwards it can be compared byte for byte with the file.
-  ASSERT_EQ(WriteCheckedRecord("C:\\DATFILES\\Diag01.dat", record), 0);
-  const std::vector<std::uint8_t> on_disk = ReadAll(Host("Diag01.dat"));
-  ASSERT_EQ(on_disk.size(), 64U);
-  EXPECT_TRUE(std::equal(on_disk.begin(), on_disk.end(), record.begin()));
-  EXPECT_EQ(on_disk[0], CheckByte(record));
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheckFile("Diag01.dat", record, {}));
 
   std::array<std::uint8_t, 64> back{};
   // Starts true so the test shows that the read clears it.
@@ -171,11 +178,8 @@
   WriteAll(Host("Diag02.dat"), old);
   std::array<std::uint8_t, 64> record{};
   PutU32(record, 4, 7);
-  ASSERT_EQ(WriteCheckedRecord("C:\\DATFILES\\Diag02.dat", record), 0);
-  const std::vector<std::uint8_t> on_disk = ReadAll(Host("Diag02.dat"));
-  ASSERT_EQ(on_disk.size(), 100U);
-  EXPECT_TRUE(std::equal(record.begin(), record.end(), on_disk.begin()));
-  EXPECT_TRUE(std::all_of(on_disk.begin() + 64, on_disk.end(), [](auto b) { return b == 0xAB; }));
+  const std::vector<std::uint8_t> tail(old.begin() + 64, old.end());
+  ASSERT_NO_FATAL_FAILURE(WriteAndCheckFile("Diag02.dat", record, tail));
 
   std::array<std::uint8_t, 64> back{};
   EXPECT_EQ(ReadCheckedRecord("C:\\DATFILES\\Diag02.dat", back), 0);
